The delayed-call benchmark measures one situation: a single call fired per frame while 1000 others wait. It cannot show whether the cost climbs as more calls wait, or as more calls come due in the same frame. Besides Goal_P2_DelayedCall, which must keep its name, load and goal, we want results over a range of waiting counts and a range of due counts. Every result, the goal's included, should also give the added nanoseconds per delayed call. The waiting calls should really have distinct due times; at present most of them coincide.

The present benchmark answers one question: is a frame that schedules and fires one delayed call, with `kPending` = 1000 others waiting, within 4 times a frame that makes one plain virtual call? Both the waiting count and the single `invoke` per frame are fixed in the code. A queue that walks every pending call each frame could still pass that goal at 1000, and nothing in the output would warn that it will not pass at 10000. The same holds for many calls that come due together.

The engine's queue is a heap of keys ordered by due time and then scheduling order, so I expect the cost to grow slowly with the waiting count and roughly in proportion to the number of due calls. That expectation is what the benchmark should make visible. A single point cannot confirm a growth rate, so I need the same measurement at several loads.

I describe a load by two numbers, the calls that stay pending and the calls due in each frame, and let one measuring function take it. The goal benchmark passes `kGoalLoad`, which is 1000 waiting and 1 due, and two further benchmarks each vary one number while the other stays at the goal's value. The alternative is to copy the timing loop for each variant, but then the copies can drift apart and their results stop being comparable. Another option is to put arguments on `Goal_P2_DelayedCall` itself. Google Benchmark appends arguments to the reported name, so the goal would appear as `Goal_P2_DelayedCall/1000`, and anything that looks up the goal by name would probably miss it.

The `goal` counter therefore moves out of the shared code and into the goal function. The value 4 is meant for the goal load, and it would be misleading beside a frame that fires 1000 calls. The new benchmarks have no `Goal_` prefix for the same reason. Whether some script treats every benchmark in this binary as a goal still has to be checked, but a result without a `goal` counter at least makes no claim.

The baseline has to grow with the load. When a frame fires 100 delayed calls, the calm frame should make 100 virtual calls, otherwise the ratio compares unequal work. `countingItems` already takes a count, and `hitAll` calls each item once, so one item per due call gives the right baseline. `hitAll` also ends with a `ClobberMemory`, which the direct `poke.hit()` did not have. That is a compiler barrier and should not matter beside a whole engine frame.

The check that all calls ran must follow this. The ticker receives every due call, so `fired` has to equal the number of frames times `load.due`, while each item is hit once per frame and is still compared with the frame count alone. With 2 iterations and 10 due calls there are 32 frames, so `fired` must be 320 and each item must have 32 hits. If I compared `fired` with 32, as the present condition does, every load above one due call would be reported as an error. For the goal load the multiplication is by 1, so the condition is as strict as before.

The ratio alone is awkward for comparing loads, because the calm frame is its denominator. The calm scene has as many objects as the busy one, and if its frames become slower with more objects, the ratio falls although the delayed calls are no cheaper. So I also report `added_ns_per_call`, the difference between the two totals divided by the number of delayed calls made. In the waiting series this is the number that should stay nearly flat. It can come out slightly negative on a noisy machine, and I leave it that way instead of clamping it and hiding the noise.

While looking at the waiting calls I notice that `kFarFuture` is too large for its purpose. The delay is a float, and near 1.0e9 neighbouring floats are 64 apart. Under the present lines, i = 1 gives exactly 1.0e9 again and i = 40 gives 1000000064, so the 1000 waiting calls share only 17 distinct delays. The intent of adding `i` is clearly one distinct time per call, and a load that varies the waiting count should really have that.

With 1.0e7 the same inputs give 10000001 and 10000040, and the largest delay at 10000 waiting calls is 10009999. All of these are whole numbers below 2^24, which a float holds exactly. The value is still far enough away: at the default frame time of 1/60 s, game time needs 600 million frames to reach it. The firing order among the waiting calls does not change, since ties are already resolved by scheduling order, so I expect little effect on the goal's figures.

The ranges need sensible ends. The pending check looks at the last object in the busy scene and relies on it being one of the waiting objects. With no waiting objects, that would be the ticker itself, so the waiting series starts at 10 and goes up by tens to 10000. The due series runs from 1 to 1000. The benchmark's own checks then pin down what matters at each load: every scheduled call fired, none is left over on the ticker, and the last waiting call is still pending.

@@ -1,8 +1,10 @@
-// Cost of scheduling and firing one delayed call while many others wait, beside a like frame
-// with nothing pending and a plain virtual call in its place.
+// Cost of scheduling and firing delayed calls while many others wait, beside a like frame with
+// nothing pending and plain virtual calls in their place: at the load the goal is set for, and
+// over ranges of loads that show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "bench_engine.h"
@@ -15,9 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPending = 1000;
+// The delayed calls a measured frame has to deal with.
+struct Load {
+  std::int64_t waiting;  // calls that stay pending throughout
+  std::int64_t due;      // calls scheduled and fired in each frame
+};
+
+constexpr Load kGoalLoad{1000, 1};
 constexpr int kFramesPerSample = 16;
-constexpr float kFarFuture = 1.0e9f;
+// Seconds far beyond a run's game time, yet few enough that a float tells each one from the next.
+constexpr float kFarFuture = 1.0e7f;
 
 class Ticker : public sp::Component {
  public:
@@ -32,9 +41,9 @@
   sp::Engine engine{benchEngineConfig("delayed-calls")};
   Ticker* ticker = nullptr;
 
-  explicit Scene(bool withPendingCalls) {
+  Scene(std::int64_t waitingObjects, bool withPendingCalls) {
     ticker = engine.createObject("ticker").addComponent<Ticker>();
-    for (int i = 0; i < kPending; ++i) {
+    for (std::int64_t i = 0; i < waitingObjects; ++i) {
       auto* waiting = engine.createObject("waiting").addComponent<Ticker>();
       if (withPendingCalls) waiting->invoke("tick", kFarFuture + static_cast<float>(i));
     }
@@ -42,25 +51,25 @@
   }
 };
 
-// Frames in which one call is scheduled and fires while the other calls wait, against frames
-// of a like scene with nothing pending in which a virtual call runs in its place: the cost of
-// the delayed call and of keeping the others waiting, over a frame that makes one plain call.
-void Goal_P2_DelayedCall(benchmark::State& state) {
-  Scene busy(true);
-  Scene calm(false);
-  const auto pokes = bench_opaque::countingItems(1);
-  bench_opaque::Item& poke = *pokes.front();
+// Frames in which the due calls are scheduled and fire while the other calls wait, against
+// frames of a like scene with nothing pending in which as many virtual calls run in their place:
+// the cost of the delayed calls and of keeping the others waiting, over a frame that makes the
+// plain calls.
+void measureDelayedCalls(benchmark::State& state, const Load& load) {
+  Scene busy(load.waiting, true);
+  Scene calm(load.waiting, false);
+  const auto pokes = bench_opaque::countingItems(load.due);
 
   Clock::duration delayed{}, direct{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int i = 0; i < kFramesPerSample; ++i) {
-      busy.ticker->invoke("tick", 0);
+      for (std::int64_t call = 0; call < load.due; ++call) busy.ticker->invoke("tick", 0);
       busy.engine.runFrame();
     }
     const auto t1 = Clock::now();
     for (int i = 0; i < kFramesPerSample; ++i) {
-      poke.hit();
+      bench_opaque::hitAll(pokes);
       calm.engine.runFrame();
     }
     const auto t2 = Clock::now();
@@ -68,7 +77,7 @@
     direct += t2 - t1;
   }
   const auto expected = state.iterations() * kFramesPerSample;
-  if (busy.ticker->fired != expected || !bench_opaque::everyHit(pokes, expected))
+  if (busy.ticker->fired != expected * load.due || !bench_opaque::everyHit(pokes, expected))
     state.SkipWithError("a call did not run");
   if (busy.engine.pendingInvokes(*busy.ticker, "tick") != 0 ||
       busy.engine.pendingInvokes(*busy.engine.objects().back()->getComponent<Ticker>(), "tick") !=
@@ -78,13 +87,32 @@
   using Seconds = std::chrono::duration<double>;
   using Nanos = std::chrono::duration<double, std::nano>;
   state.counters["ratio"] = Seconds(delayed) / Seconds(direct);
-  state.counters["goal"] = 4;
   const double frames = static_cast<double>(expected);
+  const double calls = frames * static_cast<double>(load.due);
+  state.counters["added_ns_per_call"] = Nanos(delayed - direct).count() / calls;
   state.counters["delayed_frame_ns"] = Nanos(delayed).count() / frames;
   state.counters["direct_frame_ns"] = Nanos(direct).count() / frames;
+}
+
+void Goal_P2_DelayedCall(benchmark::State& state) {
+  measureDelayedCalls(state, kGoalLoad);
+  state.counters["goal"] = 4;
+}
+
+// The goal's load with more or fewer calls waiting: the added time per call should hardly grow.
+void DelayedCall_ByWaiting(benchmark::State& state) {
+  measureDelayedCalls(state, {state.range(0), kGoalLoad.due});
+}
+
+// The goal's load with more calls due in the same frame.
+void DelayedCall_ByDue(benchmark::State& state) {
+  measureDelayedCalls(state, {kGoalLoad.waiting, state.range(0)});
 }
 
 }  // namespace
 
 BENCHMARK(Goal_P2_DelayedCall);
+// At least one call must wait: the check of the pending calls looks at the last waiting object.
+BENCHMARK(DelayedCall_ByWaiting)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(DelayedCall_ByDue)->RangeMultiplier(10)->Range(1, 1000);
 BENCHMARK_MAIN();
